When a check in the extractor tests that run through a list of cases goes wrong, the output is hard to use. A wrong result code appears as two bare numbers, with nothing about the messages shown, the log or the files written. A refused name is traced as raw bytes, some not printable and one 256 characters long. A mismatch in the 70000-byte copy prints both contents. A failure there should say which result came back and what the run left behind, in readable text, and where large contents first differ. What is checked must stay equally strict.

I start from what a failure in these tests says today. The table tests compare `run.Run()` with `c.result` through `EXPECT_EQ`, so a wrong result prints two small integers. If the case with the failing data write returned 4 instead of 3, I would read "4" and "3" and then open the header to learn that these are `kExtractTruncated` and `kExtractCreateFailed`. The numbers are correct, but they do not explain anything on their own.

The second weakness is that the result stands alone. An extraction that returns the wrong code has also shown messages, made UI calls, written part of a log and perhaps created files. All of that is sitting in the `ExtractionRun` when the check fails, and none of it is attached to the result check. The later checks in the same loop body reveal some of it, but only the parts that they happen to compare.

The third weakness concerns bytes. The hostile-name loop calls `SCOPED_TRACE(name)` with the name as it is. One name is the single byte 81, which is not valid text on a UTF-8 terminal, and another is 256 letters long. The trace is meant to identify the case, and for the first of these names it shows little or nothing useful. The long one buries the rest of the message.

The large-entry test has the opposite problem, which is too much output. It compares `FileContents` with a 70000-byte pattern through `EXPECT_EQ`, so a mismatch prints both strings, and most of their bytes are not letters. What I want to know there is whether the file is short and where it goes wrong. The copy works in pieces, so the offset of the first difference points almost directly at the faulty piece.

I put the remedy into a few small helpers ahead of `ExpectAllClosed`. `ResultName` turns a result into its enumerator. `Printable` makes bytes readable. `Describe` collects what the run left behind, and `ResultIs` and `SameBytes` are assertion helpers built for `EXPECT_TRUE`. They belong here and not in the shared harness, because only these checks need them and the harness header can then stay as it is.

For the result I considered simply streaming `Describe(run)` after each `EXPECT_EQ`. That would give the context, but every call site would also have to spell out both result names, and it would have to hold the returned value in a variable to do so. A function returning `::testing::AssertionResult` keeps each call on one line, and the failure is still reported at the line of the test itself. A plain void helper would report its own line instead.

Strictness is the point I check most carefully. `ResultIs` succeeds exactly when `result == expected`, which is the comparison `EXPECT_EQ` makes now. `SameBytes` succeeds exactly when the two strings are equal, sizes included. Both are used with `EXPECT_TRUE`, so a failure is still non-fatal and the remaining checks of the case still run. Nothing that fails today can pass afterwards.

Evaluation order deserves a thought, because `ResultIs(run.Run(), c.result, run)` passes the run and its result in the same call. The third parameter is a const reference, so binding it copies nothing, and the body reads the object only after `Run` has returned. The description therefore shows the state after the extraction, whichever argument the compiler evaluates first. `Describe` is called only on the failure path, so passing tests do not build it.

`Describe` uses only const accessors: the UI recorder's vectors, `Log()`, `files()` and `open_streams()`. That matters because the cases go on to check `Untouched()`, and reading must not count as touching the disk. It lists each file with its size, which also settles an ambiguity: `Log()` returns an empty string both for an empty log and for a missing one, whereas the file list shows whether `install.log` exists.

The two messages that the extractor shows on failure are GBK text, so escaping their bytes would be no help. `Describe` compares each recorded message with `kMsgFormat` and prints that name, does the same for `kMsgCreateFile`, and falls back to `Printable` for anything else. The state stays a number, because the checks next to it compare it directly and the description only has to show the value.

For `Printable` I write a byte outside 20 to 7E as two hex digits in angle brackets. The C notation with a backslash and an x would be misleading here, since three of the hostile names contain a real backslash followed by x. With the brackets, the name made of byte 81 is traced as `<81>`. The name of 256 letters becomes its first 80 letters followed by `... (256 bytes in all)`, whereas today the trace carries all 256.

As an example for the large copy, suppose the last piece were lost and the file held 61440 bytes. Today `EXPECT_EQ` would print a string of 61440 bytes and another of 70000. With `SameBytes` the failure reads "61440 bytes where 70000 are expected, first difference at offset 61440". If one string is a prefix of the other, the loop stops at the shorter size, so the offset is always meaningful and no index runs past an end.

`ResultIs` goes into every loop that compares a result with a table or a list of names: the header cases, the hostile names, the faults, the running-copy question and the path lengths. The running-copy loop calls `ExtractPackage` directly, and its `ExtractResult` converts to the `int` parameter without a cast. A value outside the enumeration still prints its number, because `ResultName` has a default branch. In the path-length cases the directory can be far longer than 80 bytes, so the shortened path keeps its total length, which is the figure that matters there.

`ExpectAllClosed` gets the same description, since a leaked stream is easier to trace when I can see how far the run got. The description repeats both stream counts, so one failure shows whether the disk or the package side leaks. I add no test for the helpers themselves, because the existing cases already pin down the behaviour and must all pass as before. What remains to be checked by hand is the wording, by making one expected value wrong for a moment and reading the output.

@@ -57,10 +57,100 @@
     ReadRecord& m_record;
 };
 
+// The enumerator behind a result code, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case kExtractOk:
+            return "kExtractOk";
+        case kExtractAbandoned:
+            return "kExtractAbandoned";
+        case kExtractBadPackage:
+            return "kExtractBadPackage";
+        case kExtractCreateFailed:
+            return "kExtractCreateFailed";
+        case kExtractTruncated:
+            return "kExtractTruncated";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Text for a failure message: a byte outside printable ASCII appears as <NN> in hex, and a long
+// text is cut after 80 bytes and followed by its full length.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += text[i];
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// What a run left behind, one item per line, for failure messages. Only reads, so the disk still
+// counts as untouched afterwards.
+std::string Describe(const ExtractionRun& run) {
+    std::string out = "\nstate: " + std::to_string(run.state.load()) + "\nUI calls:";
+    for (const std::string& call : run.ui.calls) {
+        out += " " + call;
+    }
+    for (const std::string& message : run.ui.messages) {
+        // The texts are GBK, so the known ones are given by name.
+        out += "\nmessage: ";
+        if (message == kMsgFormat) {
+            out += "kMsgFormat";
+        } else if (message == kMsgCreateFile) {
+            out += "kMsgCreateFile";
+        } else {
+            out += Printable(message);
+        }
+    }
+    out += "\nlog: " + Printable(run.Log());
+    for (const auto& file : run.fs.files()) {
+        out += "\nfile: " + Printable(file.first) + ", size " + std::to_string(file.second.size());
+    }
+    out += "\nopen streams: " + std::to_string(run.fs.open_streams()) + " on the disk, " +
+           std::to_string(run.package_fs.open_streams()) + " on the package";
+    return out;
+}
+
+// Compares a result code; a failure names both codes and describes the run.
+::testing::AssertionResult ResultIs(int result, int expected, const ExtractionRun& run) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << ResultName(result) << ", expected "
+                                         << ResultName(expected) << Describe(run);
+}
+
+// Compares contents too large to print; a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
 // Both file layers must report no open stream, after success and on every failure path alike.
 void ExpectAllClosed(const ExtractionRun& run) {
-    EXPECT_EQ(run.fs.open_streams(), 0);
-    EXPECT_EQ(run.package_fs.open_streams(), 0);
+    EXPECT_EQ(run.fs.open_streams(), 0) << Describe(run);
+    EXPECT_EQ(run.package_fs.open_streams(), 0) << Describe(run);
 }
 
 // The layout built by hand: a 28-byte header (LE32 version, two magic bytes, 18 reserved bytes,
@@ -153,7 +243,7 @@
         SCOPED_TRACE(c.what);
         ExtractionRun run;
         run.SetPackage(c.bytes);
-        EXPECT_EQ(run.Run(), c.result);
+        EXPECT_TRUE(ResultIs(run.Run(), c.result, run));
         ExpectAllClosed(run);
         // Even an empty package creates an empty install.log and reports a range of 0.
         if (c.result == kExtractOk) {
@@ -205,7 +295,7 @@
         return std::make_unique<RecordingStream>(run.package_fs.OpenRead("data.dat"), reads);
     };
     EXPECT_EQ(run.Run(), kExtractOk);
-    EXPECT_EQ(run.fs.FileContents("C:\\Q\\big.bin"), data);
+    EXPECT_TRUE(SameBytes(run.fs.FileContents("C:\\Q\\big.bin"), data));
     EXPECT_EQ(run.ui.ranges, std::vector<std::int32_t>{70000});
     // Position after each piece: 30720, 61440, then 70000 = 2 × 30720 + 8560.
     EXPECT_EQ(run.ui.positions, (std::vector<std::int32_t>{30720, 61440, 70000}));
@@ -325,11 +415,12 @@
         "OK.TXT\\x.txt",        // needs the first entry's name as a folder
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Some names hold bytes that a terminal cannot show, and one is 256 characters long.
+        SCOPED_TRACE(Printable(name));
         ExtractionRun run;
         // A harmless entry first: it must not be written either.
         run.SetPackage(PackageBytes({{"ok.txt", "fine"}, {name, "payload"}}));
-        EXPECT_EQ(run.Run(), kExtractBadPackage);
+        EXPECT_TRUE(ResultIs(run.Run(), kExtractBadPackage, run));
         EXPECT_TRUE(run.fs.Untouched());
         EXPECT_TRUE(run.fs.files().empty());
         EXPECT_EQ(run.ui.messages, std::vector<std::string>{kFormat});
@@ -402,7 +493,7 @@
         ExtractionRun run;
         run.SetPackage(package);
         c.arrange(run);
-        EXPECT_EQ(run.Run(), c.result);
+        EXPECT_TRUE(ResultIs(run.Run(), c.result, run));
         EXPECT_EQ(run.ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(run.state, kStateFailed);
         EXPECT_EQ(run.shortcut_calls, 0);
@@ -463,7 +554,7 @@
         run.ui.running = c.running;
         run.ui.answers = c.answers;
         // ExtractPackage is called directly here instead of Run.
-        EXPECT_EQ(ExtractPackage(run.job), c.result);
+        EXPECT_TRUE(ResultIs(ExtractPackage(run.job), c.result, run));
         EXPECT_EQ(run.ui.questions, c.questions);
         EXPECT_EQ(run.state, c.state);
         // Cancel stops before the package is opened and shows no message; the state stays not
@@ -538,7 +629,7 @@
         // A short file first, which a late check would have written.
         run.SetPackage(
             PackageBytes({{"a", "1"}, {"s\\" + std::string(c.name_bytes - 2, 'n'), "2"}}));
-        EXPECT_EQ(run.Run(), c.result);
+        EXPECT_TRUE(ResultIs(run.Run(), c.result, run));
         if (c.result == kExtractOk) {
             // install_dir already ends in a backslash, so the name is appended directly.
             EXPECT_EQ(run.fs.FileContents(run.job.install_dir + "a"), "1");
